The three non-template BindTo overloads in LifetimeBindingAssetHandle each spell out the same handling of a missing target: test it, release what was passed in, then throw std::invalid_argument with a message that differs only in the parameter's name. The rule that the release comes before the throw is therefore kept by hand in three places, and the reason for it is explained in just one. Please have that rule and the message stated once. Behaviour must stay as it is: the same releases in the same order, the same exception type and the same message texts for callers.

Each of the three overloads opens with the same block. It calls IsMissing on the target, releases what the caller handed over, and throws std::invalid_argument. The message is one sentence, written out three times, whose only variable part is the first word: sceneObject in two overloads and lifetimeBinding in the third. The order inside the block matters, because a caller whose call throws gets no handle back and so cannot be relied on to release it. That explanation stands only in the overload that takes a handle and a scene object; the other two follow the rule without saying why.

This is not a bug today, since all three blocks do the right thing. The weakness is that a contract is maintained by copying. Someone who rewords the message, or adds another form of BindTo, has to find every copy and keep the release ahead of the throw in each one. A block that threw first would still compile and would still pass a test that only expects the exception, while leaking the handle.

I want one helper, RequireTarget, that owns the whole rule: the liveness test, the release, the throw and the sentence. It takes the target as a const Engine::Object*, the parameter's name for the message, and a callable that does the release. IsMissing then has no separate purpose, because its only job was to guard these blocks, so its test moves into the helper together with its comment about destroyed objects. The condition is simply inverted: the helper returns early when the pointer is non-null and IsAlive() is true, which is exactly when IsMissing gives false.

A smaller step would be to share only the message, through a function that builds the exception. That would leave the order of release and throw to each overload, and the order is the part that is easy to get wrong. I also considered a helper that takes the handle and isScene directly, but the overload for an Engine::AssetReference releases with reference.ReleaseAsset(), not with ReleaseHandle, so it could not use it. A callable covers both. I make it a template parameter and not a std::function, so the check needs no type-erased wrapper on the normal path, where the release is never run.

In the overload that takes a LifetimeBinding, the immediate release and the subscribed one are the same call, ReleaseHandle(handle, isScene). One closure holding a copy of the handle can therefore serve both RequireTarget and SubscribeOnce, which makes it plain that a bound handle and a rejected one are let go in the same way. The other two overloads capture by reference, because their callable is used only during the RequireTarget call. In the scene-object overload the check also has to stay ahead of std::move(handle), so that the handle is still intact if it must be released.

Take a call with a null scene object and isScene false. Under the present lines, ReleaseHandle(handle, false) runs and the exception reads "sceneObject is null so the handle can't be bound and will be released immediately." Under the new lines, RequireTarget sees the null pointer, runs the same ReleaseHandle(handle, false), and joins "sceneObject" to the rest of the sentence, giving the identical text. With a destroyed LifetimeBinding and isScene true, both versions call ReleaseHandle(handle, true) and then throw the message that starts with lifetimeBinding.

For a live target the helper returns without calling anything, and each overload goes on as before. If a release itself throws, that exception leaves the call in place of the std::invalid_argument, in the present lines as in the new ones. The message is now assembled at run time, so the file needs the string header. The message text still says "is null" for a destroyed object; that is inexact, but callers and tests may compare it, so I leave it alone.

The tests worth having cover each overload with a null and a destroyed target. They should check the exact message and also that the handle, or the reference's asset, has been released by the time the exception is caught. That second check is the one that would expose a wrong order. The existing tests already exercise null and destroyed targets for these calls, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/assets/AssetLoader.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-bool IsMissing(const Engine::Object* object) {
+// Checks the target of a BindTo; parameter is its name, for the message. With a missing target,
+// release runs before the throw, since the caller gets no handle back from a call that throws.
+template <class Release>
+void RequireTarget(const Engine::Object* target, const char* parameter, const Release& release) {
     // A destroyed object can still be pointed to, so a non-null pointer alone does not prove that
     // the target can be bound.
-    return object == nullptr || !object->IsAlive();
+    if (target != nullptr && target->IsAlive()) {
+        return;
+    }
+    release();
+    throw std::invalid_argument(
+        std::string(parameter) +
+        " is null so the handle can't be bound and will be released immediately.");
 }
 
 LifetimeBinding& FindOrAddBinding(Engine::SceneObject& sceneObject) {
@@ -54,34 +64,23 @@
 Engine::AsyncOperationHandle<> LifetimeBindingAssetHandle::BindTo(Engine::AsyncOperationHandle<> handle,
                                                                   Engine::SceneObject* sceneObject,
                                                                   bool isScene) {
-    if (IsMissing(sceneObject)) {
-        // Released before the throw, since the caller gets no handle back from a call that throws.
-        ReleaseHandle(handle, isScene);
-        throw std::invalid_argument(
-            "sceneObject is null so the handle can't be bound and will be released immediately.");
-    }
+    RequireTarget(sceneObject, "sceneObject", [&handle, isScene] { ReleaseHandle(handle, isScene); });
     return BindTo(std::move(handle), &FindOrAddBinding(*sceneObject), isScene);
 }
 
 Engine::AsyncOperationHandle<> LifetimeBindingAssetHandle::BindTo(Engine::AsyncOperationHandle<> handle,
                                                                   LifetimeBinding* lifetimeBinding,
                                                                   bool isScene) {
-    if (IsMissing(lifetimeBinding)) {
-        ReleaseHandle(handle, isScene);
-        throw std::invalid_argument(
-            "lifetimeBinding is null so the handle can't be bound and will be released immediately.");
-    }
-    SubscribeOnce(*lifetimeBinding, [handle, isScene] { ReleaseHandle(handle, isScene); });
+    // The same release serves a missing target at once and a bound one at its destruction.
+    const auto release = [handle, isScene] { ReleaseHandle(handle, isScene); };
+    RequireTarget(lifetimeBinding, "lifetimeBinding", release);
+    SubscribeOnce(*lifetimeBinding, release);
     return handle;
 }
 
 Engine::AssetReference& LifetimeBindingAssetHandle::BindTo(Engine::AssetReference& reference,
                                                            Engine::SceneObject* sceneObject) {
-    if (IsMissing(sceneObject)) {
-        reference.ReleaseAsset();
-        throw std::invalid_argument(
-            "sceneObject is null so the handle can't be bound and will be released immediately.");
-    }
+    RequireTarget(sceneObject, "sceneObject", [&reference] { reference.ReleaseAsset(); });
     LifetimeBinding& binding = FindOrAddBinding(*sceneObject);
     // A copy: the reference's owner may be gone by the time the object is destroyed.
     const Engine::AssetReference kept = reference;
